The kit's tests leave several of its promises unchecked. The position table has no buttons, check box, slider or free-standing scroll view. The tap test taps a disabled button that nothing listens to, so a click it wrongly raised would go unnoticed. Fitted labels, clicks bound to a method of a target that may be gone, and the scroll view with hand-laid content have no test, and nothing checks that a scrolled list stops at its last row. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The position table in the first test is the natural home for "this helper puts its piece where a designer measured it", but today it holds two cards, a box, an inner object and a label. PrimaryButton, CheckBox, Slider and ScrollView take the same left and top arguments and turn them into the same kind of rectangle, yet none of them has a row. If one of them measured from the wrong corner, this table would stay green.

The tap test has a subtler gap. It builds a button named Off, calls SetInteractable(false) on the result and drops the reference. Later it taps Screen/Card/Off and expects clicks to be 1. Since clicks is incremented only by the handler on the Go button, nothing listens to Off at all.

The effect is clear if I imagine SetInteractable being ignored. Under the present lines the tap on Go makes clicks 1, the tap on Off raises an event with no handlers, and clicks is still 1, so the test passes. With a handler on Off that increments its own offClicks, the same fault leaves offClicks at 1 where the test expects 0, and the failure points straight at the disabled button.

I prefer a separate counter to hooking Off up to clicks. A shared counter would also catch the fault, but a value of 2 could equally mean that Go fired twice. Two counters keep the two statements apart, and the existing expectation on clicks stays exactly as it is.

For the table I add five rows. The numbers follow from the helper's arguments on a 1080 by 1920 screen with y growing upwards. A slider at left 600, top 30, 400 wide and 80 tall must have its lower edge at 1920 - 30 - 80, which is 1810. A check box takes only a width, and the kit documents its height as 90, so at top 30 its lower edge is 1800. The button appears twice, once with the default size of 220 by 110 and once with 500 by 90, because default arguments and explicit ones can go wrong independently.

The free-standing scroll view gets a row for its outer rectangle only. The kit says that it sits in a box of its own, so that rectangle is a firm promise. How the viewport sits inside it is not stated as exactly, so I compare the content with the viewport that the helper returns and do not write a second set of literals.

Scrolling that view deserves its own test. I give the content a height of 1500, put a painted page of the same height in it and check that the content starts at the viewport's left and top edges with its full width. The painted page matters: the wheel event goes to the hit object or its nearest ancestor that handles it, so there must be something under the pointer that belongs to the scroll view.

Two notches down should raise the content by 180 canvas units, because ScrollRect::WHEEL_STEP is 90. I compute the expectation from that constant instead of writing 180, so a deliberate change of the wheel speed does not break a test about the kit. Fifty notches amount to 4500 units, while the content can travel about 900 if the viewport fills its 600 tall box. The content therefore has to stop with its lower edge on the viewport's lower edge and a normalized position of 0. Fifty notches back must bring it to the top, at 1.

The existing list test ends once the first row has moved above the view. That shows that the list moves, but not that it stops. I extend it with the same overshoot and expect the last row's lower edge to meet the view's lower edge. This also ties the height the test sets on the content to the rows the layout really stacks, since a mismatch would show up as a gap or a cut-off row. These comparisons use a tolerance of 0.01 because the positions come out of accumulated offsets.

FitLabel is documented as shrinking from a maximum to a minimum only when the text would not fit. I test both sides. "Hi" in a 600 by 200 box with an inset of 15 has plenty of room, so it must be drawn at 60, the maximum. "Shuffle the questions" in a 300 by 60 box cannot stand at 60, because it needs more than one line and the box is only as tall as the size itself.

For the shrunken text I expect a size of at least 12 and below 60, not a precise number. The exact result depends on the metrics of whichever font the engine loads, and pinning it would make the test fail when a font is updated. The roomy label also pins the bold flag and the inset rectangle, and the tight one pins that the style is normal by default.

Kit::OnClick promises that its target is held weakly. To test that, I need a component whose effect can still be read after the component is gone. A member counter would vanish with its object, so the small Tally component adds into an int owned by the test. It also takes an amount, which shows that the bound argument arrives: one tap with 5 must make the total 5.

The second half destroys Tally's object, runs a frame and confirms through GameObject::FromId that the object has been swept. Without that confirmation the test might only exercise an object that is marked but still whole. After another tap the total must still be 5. A plain counting handler on the same button must read 2, because otherwise a tap that missed the button would look like success.

The supporting changes are small. Tally derives from engine::Component, so I include that header directly, and the comment at the top of the file should mention fitted text and clicks on a vanished target. What I take on trust is that the outer rectangles belong to the objects carrying the returned components, which is probably so, given how the kit describes each control as taking the tap or drag across its whole area. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small screens out of the kit's pieces, runs a few frames and checks where the pieces land
- * and how they react to taps and scrolling. The fixture gives each test a painted root named
+ * and how they react to taps and scrolling, which size a fitted text takes and what a click does
+ * once its target is gone. The fixture gives each test a painted root named
  * Screen, which is why the object paths used for lookups and taps start with that name. Positions
  * are handed to the kit as distances from the top-left and compared with world rects on a 1080 by
  * 1920 screen whose y grows upwards. Frames are run between building and checking, so the rects
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -23,6 +25,17 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::Vector2;
+
+// A click target that adds into a number the test owns, so the sum can be read after the target is
+// gone.
+class Tally : public engine::Component {
+public:
+    explicit Tally(int& total) : total(total) {}
+    void Add(int amount) { total += amount; }
+
+private:
+    int& total;
+};
 
 class KitTest : public sorabi::test::PlayTest {
 protected:
@@ -53,6 +66,12 @@
     GameObject& popup = Kit::Card(*root, "Popup", 140.0f, 600.0f, 800.0f, 500.0f);
     engine::Text& label =
         Kit::Label(popup, "Hi", Kit::TEXT_SIZE, Palette::INK, engine::TextAnchor::MiddleCenter, 25.0f);
+    Kit::LabelledToggle check = Kit::CheckBox(*root, "Check", "Check", 60.0f, 30.0f, 500.0f);
+    engine::Slider& slider = Kit::Slider(*root, "Slider", 600.0f, 30.0f, 400.0f, 80.0f);
+    Kit::ScrollArea area = Kit::ScrollView(*root, "Area", 60.0f, 1200.0f, 900.0f, 400.0f);
+    // Without a size the button is 220 by 110; the second one brings its own.
+    engine::Button& button = Kit::PrimaryButton(*root, "Button", "Go", 60.0f, 1650.0f);
+    engine::Button& wide = Kit::PrimaryButton(*root, "Wide", "Go", 320.0f, 1650.0f, 500.0f, 90.0f);
     player->Frames(1);
 
     struct Case {
@@ -65,6 +84,11 @@
         {&inner, {80.0f, 1920.0f - 230.0f - 20.0f - 100.0f, 200.0f, 90.0f}},
         {&popup, {140.0f, 1920.0f - 600.0f - 500.0f, 800.0f, 500.0f}},
         {&label.GetGameObject(), {165.0f, 1920.0f - 600.0f - 475.0f, 750.0f, 450.0f}},
+        {&check.toggle.GetGameObject(), {60.0f, 1920.0f - 30.0f - 90.0f, 500.0f, 90.0f}},
+        {&slider.GetGameObject(), {600.0f, 1920.0f - 30.0f - 80.0f, 400.0f, 80.0f}},
+        {&area.view.GetGameObject(), {60.0f, 1920.0f - 1200.0f - 400.0f, 900.0f, 400.0f}},
+        {&button.GetGameObject(), {60.0f, 1920.0f - 1650.0f - 110.0f, 220.0f, 110.0f}},
+        {&wide.GetGameObject(), {320.0f, 1920.0f - 1650.0f - 90.0f, 500.0f, 90.0f}},
     };
     for (const Case& c : cases) {
         Rect rect = c.object->GetRectTransform().GetWorldRect();
@@ -80,7 +104,10 @@
     engine::Button& button = Kit::PrimaryButton(card, "Go", "Go", 30.0f, 30.0f);
     int clicks = 0;
     button.onClick.Add([&clicks] { ++clicks; });
-    Kit::PrimaryButton(card, "Off", "Off", 300.0f, 30.0f).SetInteractable(false);
+    engine::Button& off = Kit::PrimaryButton(card, "Off", "Off", 300.0f, 30.0f);
+    int offClicks = 0;
+    off.onClick.Add([&offClicks] { ++offClicks; });
+    off.SetInteractable(false);
     Kit::LabelledToggle sound = Kit::CheckBox(card, "Sound", "Sound", 30.0f, 200.0f, 500.0f);
     engine::Slider& volume = Kit::Slider(card, "Volume", 30.0f, 350.0f, 600.0f, 80.0f);
     player->Frames(2);
@@ -93,6 +120,7 @@
     ASSERT_TRUE(player->Tap("Screen/Card/Go/Label"));
     ASSERT_TRUE(player->Tap("Screen/Card/Off"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offClicks, 0);
 
     ASSERT_TRUE(player->Tap("Screen/Card/Sound/Caption"));
     EXPECT_TRUE(sound.toggle.GetIsOn());
@@ -111,6 +139,74 @@
     // on a slider 600 wide.
     player->TapAt({track.x + track.width * 0.75f, track.y + track.height * 0.5f});
     EXPECT_NEAR(volume.GetValue(), 0.75f, 0.01f);
+}
+
+// A caption with room keeps its maximum size; one that would spill at that size is drawn smaller.
+TEST_F(KitTest, FitLabelShrinksOnlyWhenItsTextWouldSpill) {
+    GameObject& roomy = Kit::Box(*root, "Roomy", 30.0f, 30.0f, 600.0f, 200.0f);
+    GameObject& tight = Kit::Box(*root, "Tight", 30.0f, 260.0f, 300.0f, 60.0f);
+    const engine::Text& kept = Kit::FitLabel(roomy, "Hi", 12, 60, Palette::INK,
+                                             engine::TextAnchor::MiddleCenter, true, 15.0f);
+    const engine::Text& shrunk = Kit::FitLabel(tight, "Shuffle the questions", 12, 60, Palette::INK,
+                                               engine::TextAnchor::MiddleCenter);
+    player->Frames(1);
+
+    EXPECT_EQ(kept.GetFontSizeUsedForBestFit(), 60);
+    EXPECT_EQ(kept.GetFontStyle(), engine::FontStyle::Bold);
+    EXPECT_EQ(kept.GetRectTransform().GetWorldRect(), (Rect{45.0f, 1920.0f - 30.0f - 185.0f, 570.0f, 170.0f}));
+    // The exact size depends on the font, so only its bounds are checked.
+    EXPECT_GE(shrunk.GetFontSizeUsedForBestFit(), 12);
+    EXPECT_LT(shrunk.GetFontSizeUsedForBestFit(), 60);
+    EXPECT_EQ(shrunk.GetFontStyle(), engine::FontStyle::Normal);
+}
+
+TEST_F(KitTest, AClickReachesItsTargetOnlyWhileTheTargetLives) {
+    int total = 0;
+    int clicks = 0;
+    Tally& tally = root->CreateChild("Tally").AddComponent<Tally>(total);
+    engine::Button& button = Kit::PrimaryButton(*root, "Go", "Go", 30.0f, 30.0f);
+    Kit::OnClick(button, tally, &Tally::Add, 5);
+    // Counts the taps that arrive, so an unchanged total cannot come from a missed tap.
+    button.onClick.Add([&clicks] { ++clicks; });
+    player->Frames(1);
+    ASSERT_TRUE(player->Tap("Screen/Go"));
+    EXPECT_EQ(total, 5);
+
+    const GameObject::Id id = tally.GetGameObject().GetId();
+    GameObject::Destroy(tally.GetGameObject());
+    player->Frames(1);
+    ASSERT_EQ(GameObject::FromId(id), nullptr);
+    ASSERT_TRUE(player->Tap("Screen/Go"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(total, 5);
+}
+
+TEST_F(KitTest, ScrollViewMovesItsContentAndStopsAtBothEnds) {
+    Kit::ScrollArea area = Kit::ScrollView(*root, "Area", 30.0f, 140.0f, 900.0f, 600.0f);
+    area.content.GetRectTransform().SetSizeDeltaY(1500.0f);
+    // The painted page gives the wheel something to hit inside the view.
+    GameObject& page = Kit::Box(area.content, "Page", 0.0f, 0.0f, 900.0f, 1500.0f);
+    Kit::Paint(page, engine::Sprite::Rectangle(), Palette::CELL);
+    player->Frames(2);
+    const Rect view = area.viewport.GetRectTransform().GetWorldRect();
+    const Rect start = area.content.GetRectTransform().GetWorldRect();
+    EXPECT_FLOAT_EQ(start.x, view.x);
+    EXPECT_FLOAT_EQ(start.width, view.width);
+    EXPECT_FLOAT_EQ(start.YMax(), view.YMax());
+
+    player->Backend().Scroll(view.Center(), {0.0f, -2.0f});
+    player->Frames(3);
+    EXPECT_NEAR(area.content.GetRectTransform().GetWorldRect().YMax(),
+                view.YMax() + 2.0f * engine::ScrollRect::WHEEL_STEP, 0.01f);
+    // Fifty notches are far more than the content can travel either way.
+    player->Backend().Scroll(view.Center(), {0.0f, -50.0f});
+    player->Frames(3);
+    EXPECT_NEAR(area.content.GetRectTransform().GetWorldRect().y, view.y, 0.01f);
+    EXPECT_NEAR(area.view.GetVerticalNormalizedPosition(), 0.0f, 0.001f);
+    player->Backend().Scroll(view.Center(), {0.0f, 50.0f});
+    player->Frames(3);
+    EXPECT_NEAR(area.content.GetRectTransform().GetWorldRect().YMax(), view.YMax(), 0.01f);
+    EXPECT_NEAR(area.view.GetVerticalNormalizedPosition(), 1.0f, 0.001f);
 }
 
 TEST_F(KitTest, ListRowsStackFromTheTopAtFullWidthAndScroll) {
@@ -141,6 +237,11 @@
     player->Backend().Scroll(view.Center(), {0.0f, -3.0f});
     player->Frames(3);
     EXPECT_GT(list.content.GetChild(0)->GetRectTransform().GetWorldRect().YMax(), view.YMax());
+
+    // Scrolling on past the end stops with the last row resting on the view's lower edge.
+    player->Backend().Scroll(view.Center(), {0.0f, -50.0f});
+    player->Frames(3);
+    EXPECT_NEAR(list.content.GetChild(rows - 1)->GetRectTransform().GetWorldRect().y, view.y, 0.01f);
 }
 
 }  // namespace
